The text from describe_quality gives only the worst window, so a reader cannot tell one bad moment from a channel that is poor throughout. When no window was judged, it still prints a perfect-looking figure. It should show the typical window and how many were judged, or say that none was.

describe_quality ends its line with worst_window_snr_db, worst_window_seconds and error_peak, whatever window_snr_db holds. The header documents worst_window_snr_db as 300 when no window is loud enough to judge, with a start time of 0. A channel that is too quiet or too short therefore reads "; worst window 300.0 dB at 0.000 s", which looks like a flawless result although nothing was measured. When windows were judged, the worst one alone does not show whether the rest were fine. switching_pays_test already prints window_snr_db.size() next to the descriptions, so the count is evidently useful to someone reading the results.

Everything needed is already in ChannelQuality, so I only change the text and leave the measured figures alone. I branch on window_snr_db.empty() rather than on the value 300, because 300 dB is also the cap in ratio_db and a perfectly decoded loud channel legitimately reaches it. For the typical window I prefer the median to the mean, since a few windows at the 300 dB cap would pull a mean far up. The existing "worst window ... dB at ... s" wording stays as it is, and the median and count follow it.

With no judged windows and a zero error peak, the ending changes to "; no window judged; error peak 0.0000". With window SNRs of 42, 9, 40 and 41 dB, the worst starting at 0.006 s, it is now "; worst window 9.0 dB at 0.006 s" followed by the error peak. It becomes "; worst window 9.0 dB at 0.006 s, median 41.0 dB, windows judged 4" followed by the error peak. For an even count I take the upper of the two middle values, which is accurate enough for a message.

A broken decode can contain NaN, and ratio_db passes NaN through, because both of its comparisons are false for it. A plain less-than is not a valid ordering for std::nth_element in that case, so the comparison ranks NaN below every number. The median works on a copy, so window_snr_db keeps its time order. The text gets longer, so the buffer size has to be checked against six bands plus the new ending. A test should pin down the empty case, an even count and a list containing NaN.

@@ -68,6 +68,15 @@
     if (noise <= 0.0) return signal > 0.0 ? kCapDb : 0.0;
     if (signal <= 0.0) return -kCapDb;
     return std::clamp(10.0 * std::log10(signal / noise), -kCapDb, kCapDb);
+}
+
+// The median of a non-empty list, the upper of the two middle values when the count is even. NaN
+// (from a decode that holds NaN) ranks below every number, so the order stays well defined.
+double median_db(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end(),
+                     [](double a, double b) { return a < b || (std::isnan(a) && !std::isnan(b)); });
+    return *middle;
 }
 
 }  // namespace
@@ -173,9 +182,15 @@
     for (std::size_t b = 0; b < kQualityBandCount; ++b)
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %g-%g kHz %.1f",
                               kQualityBands[b].low_hz / 1000, kQualityBands[b].high_hz / 1000, q.band_snr_db[b]);
-    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                  "; worst window %.1f dB at %.3f s; error peak %.4f", q.worst_window_snr_db,
-                  q.worst_window_seconds, q.error_peak);
+    // Without a judged window the worst-window fields hold only their defaults.
+    if (q.window_snr_db.empty())
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "; no window judged");
+    else
+        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                              "; worst window %.1f dB at %.3f s, median %.1f dB, windows judged %zu",
+                              q.worst_window_snr_db, q.worst_window_seconds, median_db(q.window_snr_db),
+                              q.window_snr_db.size());
+    std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "; error peak %.4f", q.error_peak);
     return line;
 }
 
